The two tests that compare the transform of a unit impulse with a column of the definition's matrix each write out the same comparison by hand: a buffer, a loop that fills it, and the transform of the impulse. The test that covers every column also has its own literal bound of 5, although the file already has a rule for the bound by length. State the comparison and its bound once, so that the two tests cannot drift apart. The lengths, columns and bounds checked must stay as they are.

Two tests here ask the same question: does a unit impulse at input n give column n of the matrix? Each one declares a `column` vector of `length` long doubles, transforms `impulse<E>(..., word(n), Real(1))`, fills `column[word(k)]` from `matrix.at(k, n)` for every k, and passes both to `largest_error`. The tests differ only in which lengths and which n they visit, and in whether a failure ends the test. The comparison itself is copied word for word, and only one of the copies carries the comment that explains why an impulse is the right input.

The bound is the second repetition. The test over every n compares with a literal 5, while the test over selected columns calls `error_limit(length)`, which returns 5 up to length 2048 and 7 beyond. These agree today, because the lengths of the first test all lie below 2048. That follows from the selected-column test: it skips everything up to `kLongestByDefinition`, yet its comment lists the columns it takes at length 2048, so `kLongestByDefinition` must be smaller than 2048. The literal is therefore a second copy of the rule, and someone who changes `error_limit` could easily miss it.

I put the comparison into one function, `column_error`, next to `error_limit`. It takes the matrix, the length and n, and returns the value that `largest_error` gives for that column. The explanation of the impulse moves there, because that is where the impulse is now built. Each test is left with its own choice of lengths and inputs, plus one assertion.

I considered putting the assertion into the shared function as well, but the tests differ there on purpose. The test over every n uses `ASSERT_LE`, so that it stops at the first bad column rather than reporting every later one, while the other uses `EXPECT_LE` and goes on through its few columns. A fatal assertion inside a helper would only leave the helper, not the test. Returning a number keeps both behaviours where they can be read. Merging the two tests into one is no better, since it would mix a complete check with a sampled one.

The length has to be a parameter of its own, because `Dct4Matrix` keeps its length private and offers only `at`. The matrix stays outside the function and is passed by reference, so it is still built once per length instead of once per column. The `column` vector, however, is now allocated on each call instead of being reused across the inputs of a length. That is one more allocation per column, next to a fill and a transform of the same length, and I accept it for a function without an output buffer in its signature.

Take length 2 and input 0. At present the test fills `column` with the cosines of pi/8 and 3 pi/8, about 0.9239 and 0.3827, transforms the signal 1, 0, and compares the error with 5. With the shared function the same two values and the same signal reach `largest_error`, and `error_limit(2)` is 5 again. At length 4096 the selected inputs still include 4096 / 3, which is 1365, and the bound there is still 7.

The conversions need a little care. The present lines cast `length` to `std::size_t` for both the vector and the impulse, whereas I use `word(length)`, which gives a `std::uint32_t`. Lengths here are positive, so the value is the same, and it widens to the size type without loss. The comment in `error_limit` names the tests that use it, and it has to change too, since the test over every column now belongs among them.

No new test is called for, because these are the tests, and each keeps its inputs and its threshold. What does change is the text of a failure: the assertion prints its expressions, so it will name `column_error(matrix, length, n)` instead of `largest_error(column, y)`. The test over every column will also print `error_limit(length)` where it had 5. The part that locates a failure, the length and the input, is still streamed after both assertions.

@@ -36,9 +36,18 @@
 }
 
 double error_limit(std::int32_t length) {
-    // Lengths past 2048 get two more roundings of room; the sampled-column and random-input tests
+    // Lengths past 2048 get two more roundings of room; the basis-vector and random-input tests
     // use this bound.
     return length <= 2048 ? 5 : 7;
+}
+
+/** Error of the transform of a unit impulse at n, as largest_error tells it. */
+double column_error(const Dct4Matrix& matrix, std::int32_t length, std::int32_t n) {
+    // The impulse picks out column n of the matrix, so its transform is compared with
+    // matrix.at(k, n) for every k.
+    std::vector<long double> column(word(length));
+    for (std::int32_t k = 0; k < length; ++k) column[word(k)] = matrix.at(k, n);
+    return largest_error(column, transformed(impulse<E>(word(length), word(n), Real(1))));
 }
 
 // Both references run in long double; the allowed gap grows with the length, e.g. 1e-16 · 512,
@@ -56,16 +65,11 @@
 TEST(Dct4Definition, EveryBasisVectorGivesItsColumn) {
     for (std::int32_t length : transform_lengths(kLongestByDefinition)) {
         const Dct4Matrix matrix(length);
-        std::vector<long double> column(static_cast<std::size_t>(length));
         for (std::int32_t n = 0; n < length; ++n) {
-            // A unit impulse at n picks out column n of the matrix, so its transform is compared
-            // with matrix.at(k, n) for every k.
-            const auto y =
-                transformed(impulse<E>(static_cast<std::size_t>(length), word(n), Real(1)));
-            for (std::int32_t k = 0; k < length; ++k) column[word(k)] = matrix.at(k, n);
             // ASSERT ends the test at the first column out of bounds instead of reporting every
             // later one.
-            ASSERT_LE(largest_error(column, y), 5) << "length " << length << ", input " << n;
+            ASSERT_LE(column_error(matrix, length, n), error_limit(length))
+                << "length " << length << ", input " << n;
         }
     }
 }
@@ -76,14 +80,10 @@
         // above.
         if (length <= kLongestByDefinition) continue;
         const Dct4Matrix matrix(length);
-        std::vector<long double> column(static_cast<std::size_t>(length));
         // Both ends, their neighbours, column 33 and the columns at a third and at half of the
         // length; at length 2048 these are 0, 1, 33, 682, 1024, 2046 and 2047.
         for (std::int32_t n : {0, 1, 33, length / 3, length / 2, length - 2, length - 1}) {
-            const auto y =
-                transformed(impulse<E>(static_cast<std::size_t>(length), word(n), Real(1)));
-            for (std::int32_t k = 0; k < length; ++k) column[word(k)] = matrix.at(k, n);
-            EXPECT_LE(largest_error(column, y), error_limit(length))
+            EXPECT_LE(column_error(matrix, length, n), error_limit(length))
                 << "length " << length << ", input " << n;
         }
     }
